The workflow tests check state and stage classification only on a few hand-picked names. Whether a state counts as active or finished is not asked directly, and the list of stages is not pinned, so a helper could misjudge one state unnoticed, or a stage could exist that no transition uses. Please have the tests cover the whole vocabulary: how every job state is classified, which texts are stages, and that the transition table reaches every state and uses every stage. Rows 1 and 41 should also be checked against states they must not leave.

The state checks work by example. `BusyMeansActiveOrWaiting` asks `keeps_busy` about PAUSED and PENDING_CHECK on the true side, and it closes with two misspelt names, "queued" for `keeps_busy` and "paused" for `state_group`. Those examples are sensible, but they say nothing about a state that nobody picked, and these lines do not call `is_active` or `is_finished` at all.

That matters because the header offers four separate questions about a state: `state_group`, `is_active`, `is_finished` and `keeps_busy`. `JOB_STATES` already records the group of each of the 16 states, so the right answer to all four is known for every name. How the functions get their answers is not something I should assume, since one of them could keep its own list of names and drift away from the table.

The natural check is therefore a loop over `JOB_STATES` that compares each function with the group in the entry. `state_group` must return exactly that group, `is_active` and `is_finished` must be true for their own group and false for any other, and `keeps_busy` must be true for active and waiting. Comparing booleans with `EXPECT_EQ` covers both directions, so a function that answers true too often fails as well as one that answers true too rarely.

Take CHECK_ERROR, which the table puts in the finished group. If `is_finished("CHECK_ERROR")` wrongly returned false, the present lines of the busy test would still pass, because they never ask that question. With the loop, the expected value is true and the actual value is false, and the trace names CHECK_ERROR. In the opposite direction, `is_active("INTERRUPTED")` must be false because that state has no group, and the same loop checks it.

I considered adding a handful of further single-name assertions to the busy test instead. That would be shorter, but it keeps the weakness: the next state added to the vocabulary would be covered only if somebody remembered to add a line for it. The existing examples stay because they are easy to read and they pin concrete names by hand. I only add "paused" for `is_active` and "verified" for `is_finished`, so that these two functions are also held to exact case.

Stages need the same care, with one difference. They have no group that could serve as the expected value, and a loop over `STAGES` alone would only compare the list with itself. So I write the nine texts out by hand, compare them as a set, and then ask `is_stage` about each entry. Because `STAGES` has nine elements, a set equal to nine different texts also rules out a duplicate. The negative cases are "Fila", which differs in case, "distribuicao", which lacks the accents, and QUEUED, which is a state and not a stage.

The vocabulary and the table should also agree from the other side. Checking that rows use known names does not show that each known name is used. A stage that sits in `STAGES` while no row shows it would be a dead interface text, and a state that is no row's target could not be entered through the table. I collect the non-empty targets and stages of `TRANSITIONS` and compare them with the full sets. Empty values have to be skipped, because an empty `to` occurs in row 28, which returns to the previous state, and an empty stage means that the stage is unchanged.

The check of `leaves` is one-sided for row 41. The present line asks only whether row 41 leaves each entry of `ACTIVE_STATES`, so `leaves(transition(41), "QUEUED")` could return true without any failure. The new loop expects false for it and for every other state outside the active group. This is safe to require: `from_states` has five slots, and the five active states already fill them. Row 1 is asked only about the empty string today, while the header says that it leaves no state, so the loop expects false for all 16 names there.

I do not extend the exact treatment to row 27. The lines here establish that it leaves FINAL_CHECK and does not leave PAUSED, but they do not settle the remaining states, and its `from` text may add a condition. Pinning more would mean guessing at the table, so the two existing assertions on that row remain as they are.

No production code has to change, and none of the existing assertions is removed or weakened. The new tests need only `std::set`, `std::string` and `std::string_view`, which the test file already uses, so no further include is necessary. The comment at the top does have to follow, because it says that the state tests check how single names are classified, and it does not mention that the table must reach every state and use every stage. Each test still shares only constants, so the order in which they run remains irrelevant.

@@ -1,10 +1,11 @@
 /*
  * Pins the workflow's states and transition table to values written out by hand, so a change to
  * either has to be repeated here. The state tests compare the named group lists with `JOB_STATES`
- * and check how single names are classified. The table tests look rows up by number through
- * `transition()`, compare them with `EXPECTED`, and then check across `TRANSITIONS` which rows
- * queue work, write the PDF or carry a hash event. The last test fills the `{...}` markers that
- * the table texts hold as templates. The tests share only constants, so they can run in any order.
+ * and check how its states, the stages and a few unknown names are classified. The table tests look
+ * rows up by number through `transition()`, compare them with `EXPECTED`, and then check across
+ * `TRANSITIONS` which rows queue work, write the PDF or carry a hash event, and that the rows
+ * together reach every state and use every stage. The last test fills the `{...}` markers that the
+ * table texts hold as templates. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     // These two states stand outside the three groups. The outer parentheses keep the comma in the
     // braced list from splitting the macro's arguments.
     EXPECT_EQ(members(StateGroup::none), (std::vector<std::string_view>{MASTER_VERIFIED, INTERRUPTED}));
+}
+
+TEST(StatesTest, EveryStateIsClassifiedByItsGroup) {
+    // Comparing with the group checks both ways: a function that misses a state fails, and so does
+    // one that accepts a state of another group.
+    for (const auto& info : JOB_STATES) {
+        SCOPED_TRACE(std::string(info.state));
+        EXPECT_EQ(state_group(info.state), info.group);
+        EXPECT_EQ(is_active(info.state), info.group == StateGroup::active);
+        EXPECT_EQ(is_finished(info.state), info.group == StateGroup::finished);
+        EXPECT_EQ(keeps_busy(info.state), info.group == StateGroup::active || info.group == StateGroup::waiting);
+    }
 }
 
 TEST(StatesTest, BusyMeansActiveOrWaiting) {
@@ -56,6 +69,20 @@
     // gives false here and an empty optional from `state_group`, not an exception.
     EXPECT_FALSE(keeps_busy("queued"));
     EXPECT_EQ(state_group("paused"), std::nullopt);
+    EXPECT_FALSE(is_active("paused"));
+    EXPECT_FALSE(is_finished("verified"));
+}
+
+TEST(StagesTest, OnlyTheNineStageTextsAreStages) {
+    // Written out by hand because the operator sees these texts as they are.
+    EXPECT_EQ(std::set<std::string_view>(STAGES.begin(), STAGES.end()),
+              (std::set<std::string_view>{"fila", "principal", "direta", "distribuição", "checagem", "concluído",
+                                          "falha", "origem", "cancelado"}));
+    for (const auto stage : STAGES) EXPECT_TRUE(is_stage(stage)) << stage;
+    // Case and accents count, and the name of a state is not a stage.
+    EXPECT_FALSE(is_stage("Fila"));
+    EXPECT_FALSE(is_stage("distribuicao"));
+    EXPECT_FALSE(is_stage(QUEUED));
 }
 
 // Each row's target, stage and detail as the operator must see them. An empty `to`, stage or
@@ -172,6 +199,20 @@
     }
 }
 
+TEST(TransitionTableTest, RowsReachEveryStateAndUseEveryStage) {
+    std::set<std::string_view> states, targets, stages;
+    for (const auto& info : JOB_STATES) states.insert(info.state);
+    for (const auto& row : TRANSITIONS) {
+        // An empty target or stage is left to the job, so the row names none.
+        if (!row.to.empty()) targets.insert(row.to);
+        if (!row.stage.empty()) stages.insert(row.stage);
+    }
+    // A state missing from `targets` could not be entered through the table, and a stage missing
+    // from `stages` would be a text that no row shows.
+    EXPECT_EQ(targets, states);
+    EXPECT_EQ(stages, std::set<std::string_view>(STAGES.begin(), STAGES.end()));
+}
+
 TEST(TransitionTableTest, SideEffectsOfTheRowsThatHaveThem) {
     // Collecting row numbers makes the comparison exact both ways: a row that loses its queue
     // fails, and so does one that gains it.
@@ -204,6 +245,14 @@
     // An empty state must not match, even though entries of `from_states` may be empty.
     EXPECT_FALSE(leaves(transition(1), ""));
     for (const auto state : ACTIVE_STATES) EXPECT_TRUE(leaves(transition(41), state));
+    // Row 1 leaves no state at all, and row 41 leaves none outside the active group.
+    for (const auto& info : JOB_STATES) {
+        SCOPED_TRACE(std::string(info.state));
+        EXPECT_FALSE(leaves(transition(1), info.state));
+        if (info.group != StateGroup::active) {
+            EXPECT_FALSE(leaves(transition(41), info.state));
+        }
+    }
     // The numbers just outside 1 to 41 throw instead of reaching a neighbouring row.
     EXPECT_THROW(transition(0), std::out_of_range);
     EXPECT_THROW(transition(42), std::out_of_range);
